When creating an óptica fails partway, the schema made for it stays in PostgreSQL with all its tables, although nothing lists it, so each new try can add another. The answer's record is also read after the óptica is listed, so a failed read there reports an error for an óptica that does exist. Creating or listing ópticas can also throw while the handle still works in a shop's schema. A failed creation should remove its unlisted schema while the database still answers, no read should follow the listing, and both calls should leave the handle in the service's schema even when they throw.

`createOptica` works in stages on one handle. It migrates a new schema, runs the shop's first set-up there in one transaction, switches to the service's schema to insert the `opticas` and `memberships` rows in a second transaction, then switches back to the shop's schema to read the record it answers with. The order protects the list, because nothing appears in it before the set-up is stored. It does not protect the server from leftovers, and the present comment says so: a failure leaves an unlisted schema.

That leftover is a whole set of tables. Take an id of 1b4e28ba-2fa1-41d2-883f-0016d3b9f0a7, which gives the schema optica_1b4e28ba2fa141d2883f0016d3b9f0a7. If `completeSetup` throws, its transaction rolls back, but the migrations are already applied and the schema stays. The next try takes a fresh `newUuid`, so it never reuses the first schema and can leave a second one. With the new code the first failure drops optica_1b4e28ba2fa141d2883f0016d3b9f0a7 before the exception reaches the caller.

The second problem is the read at the end. When `opticaRecord` throws there, the `opticas` and `memberships` rows are already committed. The caller gets an error, the person tries again, and the account ends up with two ópticas of the same name. The only value in that record that depends on the listing is `created_at`, which the `INSERT` returns anyway. Everything else except the id, which is made before the migrations, comes from the shop's settings, which are complete once the set-up transaction commits.

So I read the record straight after the set-up, while the óptica is still unlisted, and fill in `created_at` from the `RETURNING` clause. To make that natural, `opticaRecord` returns a `domain::Optica` without the listing time, and both of its callers set the field before they call `domain::toJson`. The alternative is to keep a JSON record and overwrite one key in it, but the typed field is checked by the compiler and the JSON keeps its field order without further thought.

The third problem is the state of the handle. Both `listOpticas` and `createOptica` return to `storage::kHubSchema` with a plain call near the end, which an exception skips. If a member has two ópticas and the record of the second one throws, the handle still points at the second óptica's schema. An unqualified statement such as `INSERT INTO opticas` then looks for the table in a shop schema and in `public`. The code that lends handles probably sets the schema before reuse, which still has to be checked, but these functions should not depend on that.

A small scope object, `ServiceSchemaAtExit`, handles this for both functions, since its destructor runs on a return and on a throw alike. In `listOpticas` it replaces the call after the loop, so an empty list still ends in the service's schema as it does now. In `createOptica` it covers the migrations as well, because `migrateSchema` itself points the handle at the new schema and may fail afterwards.

For the leftover schema I considered wrapping the body of `createOptica` in a `try` block whose handler drops the schema and rethrows. It would work, but it indents the whole sequence one level deeper and hides its order. A second scope object, `UnlistedSchema`, leaves the sequence readable: it is declared before the migrations, and a single `keep` call after the listing marks the point where the schema belongs to a real óptica. Running everything in one transaction is the other option, but `migrateSchema` has its own bookkeeping, with a transaction per entry, and a conflict in the listing would then repeat the whole set-up.

The removal must never delete a listed óptica, and there is one case where that is a real risk. The `COMMIT` of the listing can succeed on the server while its answer is lost, so the transaction throws although the rows exist. The destructor therefore looks for the schema name in `opticas` first, in the same transaction as the drop, and leaves the schema alone when it finds a row. In that case the caller still hears an error for an óptica that exists, which no ordering inside this function can prevent.

If the connection is gone, neither the check nor the drop can run, and the schema stays unlisted as it does today. I accept that and treat the removal as best effort. Both destructors swallow `std::exception`, because a second error escaping during unwinding would end the process, and the first error is the one the caller needs. The database errors derive from `std::runtime_error`, so that handler covers them.

`DROP SCHEMA` takes no parameter for the name, so the name has to be written into the statement. It is safe here because the name is never taken from a request: it is the fixed prefix "optica_" followed by the hex digits of a generated id with the dashes erased. `IF EXISTS` covers a failure before the migrations have created the schema, and `CASCADE` is needed because the schema is full of tables by the time the set-up runs.

Destruction order matters a little. `backToService` is declared before `unlisted`, so `unlisted` is destroyed first. It switches to the service's schema itself, because its check reads `opticas`, and then `backToService` sets the same schema again. Outside a transaction `useSchema` only records the name in the handle, so the repetition costs no round trip.

For callers, a successful call gives the same result as before. `listOpticas` returns the same records in the same order, and `createOptica` answers the same two keys with the same listing time. The visible differences are on the failing path: the handle is back in the service's schema, the unlisted schema is gone when the server still answers, and a failed record read now means that nothing was listed. The comment inside `createOptica` that promises a leftover schema has to change with it.

A test should make the set-up or the listing fail after the migrations, for example with a trigger on `memberships` that raises an exception. It should then check that the original error arrives, that no optica_ schema has been added, that `opticas` has no new row, and that `db.schema()` is the service's schema. A second test can break one listed óptica, by dropping its `app_settings` table, and check that `listOpticas` throws and still leaves the handle in the service's schema. A plain creation should also be pinned down: the `optica` in its answer must equal the entry that `listOpticas` gives for the same id, `created_at` included.

@@ -2,6 +2,7 @@
 #include "hub/tenancy.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "domain/clock.h"
 #include "domain/records.h"
@@ -24,15 +25,61 @@
 }
 
 // The `Optica` record as the shop itself builds it from its settings (the schema `db`
-// works in), under the service's id for it and the time it was listed.
-Json opticaRecord(storage::PostgresDatabase& db, const std::string& id, const std::string& createdAt) {
+// works in), under the service's id for it. The caller sets `created_at`, the time it
+// was listed: that is in the service's own table.
+domain::Optica opticaRecord(storage::PostgresDatabase& db, const std::string& id) {
   auto store = storage::ClientStore::inMemory();
   services::Local local(db, *store, shopClock());
   domain::Optica optica = services::localOpticaRecord(local);
   optica.id = id;
-  optica.created_at = createdAt;
-  return domain::toJson(optica);
+  return optica;
 }
+
+// Points the handle back at the service's schema when the scope ends, by a return or by
+// an exception.
+class ServiceSchemaAtExit {
+ public:
+  explicit ServiceSchemaAtExit(storage::PostgresDatabase& db) : db_(db) {}
+  ~ServiceSchemaAtExit() {
+    try {
+      db_.useSchema(storage::kHubSchema);
+    } catch (const std::exception&) {
+      // The error already on its way, if any, is the one to report.
+    }
+  }
+
+ private:
+  storage::PostgresDatabase& db_;
+};
+
+// The schema of an óptica while it is being created: removed again, with its tables,
+// when the scope ends before `keep`. Best effort: without a connection it stays, unlisted.
+class UnlistedSchema {
+ public:
+  UnlistedSchema(storage::PostgresDatabase& db, const std::string& name) : db_(db), name_(name) {}
+  UnlistedSchema(const UnlistedSchema&) = delete;
+  ~UnlistedSchema() {
+    if (kept_) return;
+    try {
+      db_.useSchema(storage::kHubSchema);
+      db_.transaction([this] {
+        // A COMMIT whose answer was lost may have listed the óptica: then it stays.
+        const Json listed =
+            db_.select("SELECT 1 AS found FROM opticas WHERE schema_name = $1", Json::array({name_}));
+        // The name is made in createOptica ("optica_" + hex digits), never by a request.
+        if (listed.empty()) db_.execute("DROP SCHEMA IF EXISTS " + name_ + " CASCADE");
+      });
+    } catch (const std::exception&) {
+      // The failure that ended the creation is the one to report.
+    }
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  storage::PostgresDatabase& db_;
+  std::string name_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -44,11 +91,13 @@
       " WHERE m.account_id = $1 AND o.activo = 1 ORDER BY o.created_at, o.id",
       Json::array({account.id}));
   Json list = Json::array();
+  const ServiceSchemaAtExit backToService(db);
   for (const auto& row : rows) {
     db.useSchema(row["schema_name"].get<std::string>());
-    list.push_back(opticaRecord(db, row["id"], row["created_at"]));
+    domain::Optica optica = opticaRecord(db, row["id"]);
+    optica.created_at = row["created_at"].get<std::string>();
+    list.push_back(domain::toJson(optica));
   }
-  db.useSchema(storage::kHubSchema);
   return list;
 }
 
@@ -80,11 +129,14 @@
   std::string schema = "optica_" + id;
   schema.erase(std::remove(schema.begin(), schema.end(), '-'), schema.end());
 
+  const ServiceSchemaAtExit backToService(db);
+  UnlistedSchema unlisted(db, schema);
   storage::migrateSchema(db, schema, storage::postgresShopMigrations());
   // The shop's own first set-up (the wizard's: name, default categories, first branch,
   // the demo shop when asked), all in one transaction with the owner's e-mail, before
-  // the óptica is listed: a failure leaves an unlisted schema, never a listed half-made
-  // óptica.
+  // the óptica is listed: a failure takes the schema away again and never leaves a
+  // listed half-made óptica. The record to answer is read before the listing too, so
+  // that no read can fail once the óptica is listed.
   db.useSchema(schema);
   auto store = storage::ClientStore::inMemory();
   services::Local local(db, *store, shopClock());
@@ -93,20 +145,18 @@
     sucursal = services::completeSetup(local, services::CallContext{}, request);
     services::writeSetting(local, services::kKeyOpticaEmail, account.email);
   });
+  domain::Optica optica = opticaRecord(db, id);
   db.useSchema(storage::kHubSchema);
-  std::string createdAt;
   db.transaction([&] {
-    createdAt = db.select(
+    optica.created_at = db.select(
         "INSERT INTO opticas (id, schema_name) VALUES ($1, $2)"
         " RETURNING to_char(created_at AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"') AS created_at",
         Json::array({id, schema}))[0]["created_at"];
     db.execute("INSERT INTO memberships (account_id, optica_id, role) VALUES ($1, $2, 'dueno')",
                Json::array({account.id, id}));
   });
-  db.useSchema(schema);
-  Json optica = opticaRecord(db, id, createdAt);
-  db.useSchema(storage::kHubSchema);
-  return Json{{"optica", optica}, {"sucursal", domain::toJson(sucursal)}};
+  unlisted.keep();
+  return Json{{"optica", domain::toJson(optica)}, {"sucursal", domain::toJson(sucursal)}};
 }
 
 Json listSucursales(storage::PostgresDatabase& db) {
